The soak test claims that three processes lose, double and reorder nothing in a round without a fault, but its counting has a blind spot. A loss and a repetition of the same length within one round cancel out. When the text jumps by more than a few places, the check for late bytes can miss it too, so such a round passes. A round without a fault should fail when a process's bytes jump over places in their cycle. The summary line should show that number for each kind of round, and the counting itself should be covered by small, fast cases.

The soak test rests on Count, which takes one round's stretch of the transcript and judges one process's bytes in it. It keeps two kinds of evidence. One is a total: delivered is compared with to - from, and the difference goes to lost or to excess. The other is order: each byte's place in the alphabet is compared with expected, and a byte that seems to lie up to eight places behind is added to late.

The totals are net figures for the whole stretch. If 16 bytes vanish and 16 other bytes come twice, delivered equals to - from, so neither lost nor excess moves. That would be acceptable if the order check always caught the pair, but it does not. The condition ahead <= kCycle - 9 accepts every step from 0 to 21 as forward movement, and that branch only sets expected to the place after the byte. The size of the step is computed and then discarded.

Take a process that writes 48 bytes, places 0 to 47, and suppose the transcript holds 0 to 15, then 0 to 15 again, then 32 to 47. At the second block expected is 16 and r is 0, so ahead is 14 and the byte counts as forward. At the third block expected is 16 again and r is 2, so ahead is 16, which is also forward. Delivered is 48, and lost, excess and late all stay 0. Sixteen bytes are missing, sixteen are doubled, and the round without a fault passes.

Reordering can slip through in the same way. Take 45 bytes whose first two blocks of 15 change places: 15 to 29, then 0 to 14, then 30 to 44. With expected at 0, the first byte is 15 ahead. The second block follows on exactly, because the cycle wraps to 0. The third block is 15 ahead again. No byte is late and the totals agree. The library sends text in transfers of up to 32 bytes, so a misplaced or repeated block of this length is a plausible result of writers handing over to each other badly, which is what this test exists to catch.

The evidence needed is already in ahead. Correct speech advances with ahead equal to 0 at each byte, and any forward jump is a departure from that. I therefore add a skipped count to Counts and let the forward branch add ahead to it. In the first example the steps of 14 and 16 give 30, and in the second the two steps of 15 also give 30. A clean stretch gives 0, so the check without a fault can be exact, like the ones beside it.

The end of the stretch needs the same treatment. A jump is only noticed when a later byte arrives, so bytes missing from the tail would leave skipped untouched. After the loop I compare expected with to % kCycle and add the remaining distance. If 20 of 25 bytes arrive in order, expected is 20 and the tail adds 5, which matches the shortfall of 5 that lost reports. For complete speech the two values agree and the tail adds nothing.

I considered making lost and excess exact instead, by classifying each jump as a loss or a repetition. With a cycle of 30 that is guesswork: a step of 14 may be 14 places lost or 16 places repeated. In rounds with a fault, large losses land anywhere in the cycle, so a guessed repetition count could exceed the tolerance that the test puts on excess. Keeping lost and excess as net totals leaves that tolerance meaning what it means today, and skipped states only what the text shows.

Narrowing the forward range, so that more steps count as late, is the other obvious option. It only moves the ambiguity. A real loss of a dozen bytes would then be reported as late bytes, and a jump of 14 could still be either thing. The present split between forward and late can stay, because skipped covers the forward side and late covers the rest.

There is one limit that comes from the alphabet. If the repeated block lies a whole number of cycles from the lost one, the transcript is identical to a correct one, and no count over that text can tell them apart. I state this in the opening comment so that a skipped count of 0 is not read as more than it is. A cycle longer than 30 would need more printable characters per process than the three distinct alphabets probably leave room for.

In rounds with a fault, skipped is expected to be above 0, because cancels, outages and overflows drop text. I only print it there, after the doubled figure for each kind. The strict check applies to kNone, next to the ones for lost, excess and late. It should hold with the program as it stands, since in-order and complete delivery is what those checks already ask for. The wording of the summary line changes, so anything that parses that line would need to allow for the extra figure.

The counting deserves cases of its own, because a soak run that passes says nothing about whether Count can see a fault. A small helper, Speech, builds the bytes that a process writes between two places, and each case joins such pieces into a stretch. They need neither the simulator nor the library, so they cost almost no time.

The cases should pin down both directions. Whole speech from two interleaved processes, starting in the middle of a cycle, must give zero for each fault count. The repetition in place of a loss and the exchanged blocks must each give 30 skipped while the older counts stay 0, which documents why the new count exists. Short faults matter as well: a broken-off tail gives 5 lost and 5 skipped, a single doubled byte gives 1 in excess, 1 late and 0 skipped, and two neighbours in the wrong order give 1 late and 1 skipped.

@@ -5,8 +5,12 @@
 // for the text ring to overflow. Between rounds the speakers pause and the
 // device drains, so every byte written in a round is either in that round's
 // stretch of the transcript or lost to that round's fault. The harness counts,
-// per kind: bytes written, delivered, lost, doubled, and delivered behind a
-// later byte of the same process. Without a fault every count but the first
+// per kind: bytes written, delivered, lost, doubled, delivered behind a later
+// byte of the same process, and skipped. Lost and doubled are the shortfall
+// and the surplus of a process's whole round, so a loss and a repetition of
+// the same length cancel out there; skipped adds up the places that the bytes
+// jump over in their cycle, which shows such a pair unless the two lie whole
+// cycles apart (the text is then the same). Without a fault every count but the first
 // two must be 0: three processes pushing into one ring and three writers
 // taking turns to drain it lose, double and reorder nothing. In that round
 // the speakers write in bursts that the device keeps up with, so that no push
@@ -106,7 +110,10 @@
 }
 
 struct Counts {
-  uint64_t written = 0, delivered = 0, lost = 0, excess = 0, late = 0;
+  uint64_t written = 0, delivered = 0;
+  uint64_t lost = 0, excess = 0;  // net, over a process's whole round
+  uint64_t late = 0;
+  uint64_t skipped = 0;  // places jumped over, whole cycles left out
 };
 
 // One process's bytes in one round's stretch of the transcript.
@@ -121,14 +128,64 @@
     ++delivered;
     const uint32_t ahead = (r + kCycle - expected) % kCycle;
     if (ahead <= kCycle - 9) {
+      c->skipped += ahead;
       expected = (r + 1) % kCycle;
     } else {
       ++c->late;  // up to eight places behind a byte already seen
     }
   }
+  // What is missing at the end has no later byte to show the jump.
+  c->skipped += (to % kCycle + kCycle - expected) % kCycle;
   c->delivered += delivered;
   if (delivered > to - from) c->excess += delivered - (to - from);
   if (delivered < to - from) c->lost += (to - from) - delivered;
+}
+
+// What process k writes from place `from` of its speech up to place `to`.
+std::string Speech(int k, uint64_t from, uint64_t to) {
+  std::string text;
+  for (uint64_t n = from; n < to; ++n) text += kAlphabet[k][n % kCycle];
+  return text;
+}
+
+TEST(SoakTest, CountFindsNoFaultInWholeSpeech) {
+  // Two processes in turn, the first from the middle of its cycle.
+  const std::string stretch = Speech(0, 20, 52) + Speech(1, 0, 32) + Speech(0, 52, 95) + Speech(1, 32, 40);
+  Counts c;
+  Count(stretch, 0, 20, 95, &c);
+  EXPECT_EQ(c.written, 75u);
+  EXPECT_EQ(c.delivered, 75u);
+  EXPECT_EQ(c.lost + c.excess + c.late + c.skipped, 0u);
+}
+
+TEST(SoakTest, CountSeesBlocksRepeatedOrExchanged) {
+  // Places 0 to 15 again where 16 to 31 belong: jumps of 14 and 16.
+  Counts repeated;
+  Count(Speech(0, 0, 16) + Speech(0, 0, 16) + Speech(0, 32, 48), 0, 0, 48, &repeated);
+  EXPECT_EQ(repeated.lost + repeated.excess + repeated.late, 0u);
+  EXPECT_EQ(repeated.skipped, 30u);
+  // The first two blocks of 15 the wrong way round: two jumps of 15.
+  Counts exchanged;
+  Count(Speech(0, 15, 30) + Speech(0, 0, 15) + Speech(0, 30, 45), 0, 0, 45, &exchanged);
+  EXPECT_EQ(exchanged.lost + exchanged.excess + exchanged.late, 0u);
+  EXPECT_EQ(exchanged.skipped, 30u);
+}
+
+TEST(SoakTest, CountSeesShortFaults) {
+  Counts brokenOff;
+  Count(Speech(0, 0, 20), 0, 0, 25, &brokenOff);
+  EXPECT_EQ(brokenOff.lost, 5u);
+  EXPECT_EQ(brokenOff.skipped, 5u);
+  Counts doubled;
+  Count(Speech(0, 0, 10) + Speech(0, 9, 25), 0, 0, 25, &doubled);
+  EXPECT_EQ(doubled.excess, 1u);
+  EXPECT_EQ(doubled.late, 1u);
+  EXPECT_EQ(doubled.skipped, 0u);
+  Counts swapped;
+  Count(Speech(0, 1, 2) + Speech(0, 0, 1) + Speech(0, 2, 10), 0, 0, 10, &swapped);
+  EXPECT_EQ(swapped.lost + swapped.excess, 0u);
+  EXPECT_EQ(swapped.late, 1u);
+  EXPECT_EQ(swapped.skipped, 1u);
 }
 
 TEST(SoakTest, ThreeProcessesSpeakThroughCancelsOutagesAndOverflows) {
@@ -260,7 +317,7 @@
     late += c.late;
     line += std::string(" ") + kKindName[kind] + ": " + std::to_string(c.written) + " written, " +
             std::to_string(c.delivered) + " delivered, " + std::to_string(c.lost) + " lost, " +
-            std::to_string(c.excess) + " doubled;";
+            std::to_string(c.excess) + " doubled, " + std::to_string(c.skipped) + " skipped;";
     // Stale text coming back after a cancel would be up to a whole ring.
     EXPECT_LE(c.excess, c.written / 20 + 8) << kKindName[kind] << ": text delivered twice";
   }
@@ -273,6 +330,7 @@
   EXPECT_EQ(byKind[kNone].lost, 0u);
   EXPECT_EQ(byKind[kNone].excess, 0u);
   EXPECT_EQ(byKind[kNone].late, 0u);
+  EXPECT_EQ(byKind[kNone].skipped, 0u) << "text lost, repeated or out of order";
   munmap(s, sizeof(SoakShared));
 }
 
